The tests for writing the project files look up only the names they expect, so a stray extra file in the output folder goes unnoticed. Nothing covers an ordinary run with no blocked file, and the empty-name case does not check how its refusals are classified. Make the tests pin the exact folder contents in these cases, and the message kind for the empty name.

The gap is in what these tests ask of the output folder. With a folder in the place of one project file, the test confirms that the blocker is still a directory and that each other name in kProjectFiles reads back as non-empty. With an empty project name, it confirms that ".PRO" and ".pro.user" do not exist and that four fixed names are non-empty. Every one of these checks starts from a name already known to the test, so a file under any other name passes silently. The second test is called AnEmptyProjectNameLosesOnlyItsOwnTwoFiles, yet it never establishes what the folder holds in total.

Two examples show the difference. Suppose that the empty name made the writer fall back to a file called "PRO" after reporting ".PRO". The present checks all pass, because ".PRO" is still absent and the four others are still there. Comparing the whole listing fails, because it has five entries instead of four. Likewise, if the two refusals arrived as MessageKind::Summary with the right texts, the empty-name test passes today, since it compares only texts and the count of failed files. Checking that each kind is MessageKind::Problem catches that.

I use FolderEntries from the test support header, which returns the names of a folder's entries in sorted order, rather than adding more exists checks. A negative check per imagined name can never be complete, whereas one equality covers them all and prints both lists when it fails. For a direct comparison, the expected list has to be sorted as well. I reorder kProjectFiles instead of sorting a copy at run time: the loops try each name in a fresh ProjectOutput, so the order of the list carries no meaning for them. Byte order puts "Demo.PRO" before "Demo.pro.user", because 'P' precedes 'p', and "main.cpp" before "mainwindow.cpp", because '.' precedes 'w'. I take it that the helper sorts plain strings in the same way, which is still worth a quick check.

The blocked case needs no separate expected list. The directory that stands in the way has the blocked file's name, so it appears in the listing and the folder should still hold exactly the six names. The existing is_directory check stays beside the comparison, because a listing of names alone cannot tell a directory from a file.

I also want an ordinary run as the baseline: project "Demo" with one dialog, nothing blocked, no message, failedFiles at 0, and six non-empty files. WriteProjectFiles is documented as writing the six project files around the dialogs' own, so passing IDD_ABOUTBOX must not add a form or class file here. I leave file contents out of the comparison beyond being non-empty, since the settings file probably has details that belong to its own tests. All the existing checks remain, and the program itself needs no change.

@@ -13,10 +13,26 @@
 namespace {
 
 using test::DialogsNamed;
+using test::FolderEntries;
 using test::ProjectOutput;
 
-const std::vector<std::string> kProjectFiles = {"Demo.PRO",     "mainwindow.ui", "mainwindow.cpp",
-                                                "mainwindow.h", "main.cpp",      "Demo.pro.user"};
+// In the order FolderEntries lists them.
+const std::vector<std::string> kProjectFiles = {"Demo.PRO",       "Demo.pro.user", "main.cpp",
+                                                "mainwindow.cpp", "mainwindow.h",  "mainwindow.ui"};
+
+// The dialogs' own forms and classes are not written here.
+TEST(WriteProjectFiles, AnUnobstructedRunWritesExactlyTheSixFiles)
+{
+    ProjectOutput output;
+    WriteProjectFiles(output.target, "Demo", DialogsNamed({"IDD_ABOUTBOX"}));
+
+    EXPECT_TRUE(output.sink.messages.empty());
+    EXPECT_EQ(output.target.failedFiles, 0);
+    EXPECT_EQ(FolderEntries(output.folder.Path()), kProjectFiles);
+    for (const std::string& written : kProjectFiles) {
+        EXPECT_FALSE(output.Read(written).empty()) << written;
+    }
+}
 
 TEST(WriteProjectFiles, AFileThatCannotBeOpenedIsReportedAndTheOthersAreWritten)
 {
@@ -33,6 +49,8 @@
         EXPECT_EQ(output.sink.messages[0].kind, MessageKind::Problem);
         EXPECT_EQ(output.target.failedFiles, 1);
         EXPECT_TRUE(std::filesystem::is_directory(output.folder.Path() / blocked));
+        // The folder in the way is listed under the blocked file's name.
+        EXPECT_EQ(FolderEntries(output.folder.Path()), kProjectFiles);
         for (const std::string& other : kProjectFiles) {
             if (other != blocked) {
                 EXPECT_FALSE(output.Read(other).empty()) << other;
@@ -51,10 +69,15 @@
     ASSERT_EQ(output.sink.messages.size(), 2u);
     EXPECT_EQ(output.sink.messages[0].text, "Unable to open output file " + output.folder.Directory() + ".PRO");
     EXPECT_EQ(output.sink.messages[1].text, "Unable to open output file " + output.folder.Directory() + ".pro.user");
+    EXPECT_EQ(output.sink.messages[0].kind, MessageKind::Problem);
+    EXPECT_EQ(output.sink.messages[1].kind, MessageKind::Problem);
     EXPECT_EQ(output.target.failedFiles, 2);
     EXPECT_FALSE(std::filesystem::exists(output.folder.Path() / ".PRO"));
     EXPECT_FALSE(std::filesystem::exists(output.folder.Path() / ".pro.user"));
-    for (const char* written : {"mainwindow.ui", "mainwindow.cpp", "mainwindow.h", "main.cpp"}) {
+    // Nothing else either, such as the two files under some other name.
+    const std::vector<std::string> remaining = {"main.cpp", "mainwindow.cpp", "mainwindow.h", "mainwindow.ui"};
+    EXPECT_EQ(FolderEntries(output.folder.Path()), remaining);
+    for (const std::string& written : remaining) {
         EXPECT_FALSE(output.Read(written).empty()) << written;
     }
 }
